The pane append benchmark measures only one history size: 100,000 lines. A maintainer who wants to know how the cost of an append changes with a shorter or longer history has to change the source and rebuild. Let the number of lines be chosen on the command line with `--lines=N`, for the message panes and for QPlainTextEdit alike, from 100 to 1,000,000 lines. A missing, malformed or out-of-range number should stop the run with a message and a failing exit code. Without the option, the sizes and limits stay as they are today.

The size of the history is fixed at compile time. `kLines` is 100000, and it sets the limit of `full`, the number of lines generated for the panes, the block limit of the QPlainTextEdit and the count that the final check expects. `filling` derives its limit from it as `10 * kLines`. An append to a pane below its limit lays out every row once per turn, according to the comment above `filling`, so its cost depends on the size. One fixed size cannot show how.

The option therefore has to replace `kLines` in all of those places at once. If the block limit kept the constant while the panes took the new number, the two sides would no longer be comparable. If the final check kept it, a run at any other size would end with the error that a pane lost its limit. I keep `kLines` as the default and read the chosen number once into `held`, before any pane is built.

The limit of `filling` needs more care than a substitution. With `10 * held`, a run at 1,000 lines would get a limit of 10,000 and so have room for only 9,000 appends. A benchmark loop that takes microseconds per iteration probably passes that quickly, and from then on the case would measure a full pane under the name of one below its limit. Instead I make the room constant: `kRoomToFill` is `9 * kLines`, or 900,000 lines, and the limit is `held + kRoomToFill`. At the default this is still 1,000,000, and at 1,000 it is 901,000.

The constant room has a consequence at small sizes: `filling` can grow to many times its starting size while it is being measured, so its time is then an average over a growing pane. I accept that, because the alternative is a pane that silently stops being below its limit. `full` and the QPlainTextEdit stay at `held` lines, so the comparison between those two does not have this problem.

The range needs both ends. `kPaneSize` is 228 pixels high, so a pane with very few lines would not scroll at all, and an append to it would be a different case from the one this benchmark is about. 100 lines of the console's 14-pixel face are more than that height holds. At the top, 1,000,000 lines keeps `held + kRoomToFill` at 1,900,000, far from overflowing an `int`, and still allows ten times the default.

A separate registered benchmark for each size would be the other obvious way. It would build several sets of large panes on every run and add names to the output, although most runs need only the usual size. A command-line number costs nothing when it is absent. I parse it by hand because the Google Benchmark library picks out its own flags from `argv` and leaves others alone. The names in the results do not carry the size, so whoever compares runs has to note which number each one used.

As examples, `--lines=5000` has no effect under the present lines: the panes still get 100,000 lines. Under the new lines, `full` and the QPlainTextEdit are limited to 5,000, 5,000 lines are generated, and the check expects 5,000. With `--lines=50`, `LinesToHold` returns 0, and `main` prints the accepted range to `stderr` and returns 1. The separated form `--lines 5000` is rejected too, because the bare `--lines` has no number after it. Ignoring it would produce a measurement at the wrong size. If the option is given twice with valid numbers, the last one counts.

The final check already covers the most important property, since it compares both line counts with the chosen number after the benchmarks have run. Beyond that, a smoke run should use a small valid size and expect exit code 0. Runs with 99, 1000001, `abc` and an empty value should each expect exit code 1. A run without the option should behave as it does now.

@@ -1,6 +1,7 @@
 // Appending one line to a message pane that already holds 100,000 lines, and
 // letting the event loop lay it out and paint it, against QPlainTextEdit
-// with a block limit of 100,000.
+// with a block limit of 100,000. --lines=N sets another number of lines for
+// both sides.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,9 +16,31 @@
 
 namespace {
 
+// The lines each pane starts with unless --lines=N says otherwise.
 constexpr int kLines = 100000;
+// Enough to overfill kPaneSize, so that every append scrolls.
+constexpr int kFewestLines = 100;
+constexpr int kMostLines = 1000000;
+// What the pane below its limit can take on while it is measured. It does not
+// shrink with --lines, or a short pane would fill up during the run.
+constexpr int kRoomToFill = 9 * kLines;
 // The pane as the console's window first shows it.
 const QSize kPaneSize(749, 228);
+
+// The N of the last --lines=N, or kLines without the option; 0 if an N is
+// missing, not a number or out of range.
+int LinesToHold(int argc, char** argv) {
+  const QString option = QStringLiteral("--lines");
+  int lines = kLines;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != option && !argument.startsWith(option + QLatin1Char('='))) continue;
+    bool isNumber = false;
+    lines = argument.mid(option.size() + 1).toInt(&isNumber);
+    if (!isNumber || lines < kFewestLines || lines > kMostLines) return 0;
+  }
+  return lines;
+}
 
 QString Line(long number) {
   return QStringLiteral("接收 127.0.0.1: 55 D5 44 00 00 00 01 00 1A 3C 5E A2 %1 ").arg(number);
@@ -55,12 +78,19 @@
   QApplication application(argc, argv);
   UseConsoleFace();
 
+  const int held = LinesToHold(argc, argv);
+  if (held == 0) {
+    std::fprintf(stderr, "pane_append_bench: --lines=N takes a number from %d to %d\n",
+                 kFewestLines, kMostLines);
+    return 1;
+  }
+
   long appended = 0;
-  MessagePane full(kLines);
+  MessagePane full(held);
   // Below its limit the pane still lays out every row once per turn.
-  MessagePane filling(10 * kLines);
+  MessagePane filling(held + kRoomToFill);
   QStringList lines;
-  for (int line = 0; line < kLines; ++line) lines << Line(++appended);
+  for (int line = 0; line < held; ++line) lines << Line(++appended);
   for (const QString& line : lines) {
     full.AppendLine(line);
     filling.AppendLine(line);
@@ -68,7 +98,7 @@
   QPlainTextEdit edit;
   edit.setReadOnly(true);
   edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-  edit.setMaximumBlockCount(kLines);
+  edit.setMaximumBlockCount(held);
   edit.setPlainText(lines.join(QLatin1Char('\n')));
   for (QAbstractScrollArea* pane :
        {static_cast<QAbstractScrollArea*>(&full), static_cast<QAbstractScrollArea*>(&filling),
@@ -89,7 +119,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // Both sides must have kept their limit and followed the new lines.
-  if (full.LineCount() != kLines || edit.blockCount() != kLines ||
+  if (full.LineCount() != held || edit.blockCount() != held ||
       !ShowsTheNewestLineAtTheBottom(full) || !ShowsTheNewestLineAtTheBottom(edit)) {
     std::fprintf(stderr, "pane_append_bench: a pane lost its limit or the bottom (%d, %d lines)\n",
                  full.LineCount(), edit.blockCount());
